When a PostScript path ends with closepath instead of repeating its first point, the imported outline lacks its last side and stays open. Reading such a file should give the closing side, and drawing should continue from the subpath's start. Outlines already back at their start must gain no extra line.

Today `ParseLine` answers `kNothing` as soon as it meets a word that is not a number while `numbers` is 0. A line holding just `closepath` takes exactly that exit, so `Read` never learns that the path was closed. `Read` also keeps only `current`, so it could not draw the closing side even if it were told. `Plot_Data` treats a chain as closed only when its last point coincides with its first, and nothing closes it explicitly, so the missing side has to come from the reader.

I let the exit for lines without numbers recognise `CLOSEPATH` through `EqualNoCase` and return a new `kClosePath`; the value 2 is unused in `PathCode`. Any other word without numbers still gives `kNothing`. In `Read`, a `pathStart` point is set at each moveto, and closing adds an ordinary `Line` from `current` to it. Joining the ends later, while chaining, would be worse, because by then an outline left open on purpose looks the same as one that was closed.

Take `0 0 moveto`, `72 0 lineto`, `72 72 lineto`, `closepath`. The present lines give two segments, ending near (25.4, 25.4) mm. The new lines add a third one back to (0, 0). If `0 0 lineto` comes before `closepath`, the two points are equal and no line of zero length appears. I compare the coordinates exactly, so an end that is off by a rounding digit gets a very short line that does reach the start.

After closing, `current` becomes `pathStart`, so a following `lineto` without a moveto starts there, as PostScript defines it. A second `closepath`, or one directly after a moveto, adds nothing. With no moveto at all, both points are the origin, which is where a first `lineto` already starts. Tests should pin down the triangle, the outline that already returns to its start, a lowercase and an uppercase `closepath`, and a `lineto` after closing. Callers will see one more shape for each path that is closed this way.

@@ -50,10 +50,18 @@
 constexpr size_t kMaxLine = 255;
 
 // What one line of a path asks for.
-enum PathCode { kMoveTo = 0, kLineTo = 1, kCurveTo = 3, kCurveFromCurrent = 4, kCurveToEnd = 5, kNothing = 6 };
+enum PathCode {
+    kMoveTo = 0,
+    kLineTo = 1,
+    kClosePath = 2,
+    kCurveTo = 3,
+    kCurveFromCurrent = 4,
+    kCurveToEnd = 5,
+    kNothing = 6
+};
 
 // Up to six numbers (in millimetres) followed by the operator word, which
-// must have exactly its count of numbers before it.
+// must have exactly its count of numbers before it (none for closepath).
 PathCode ParseLine(std::string_view line, double values[6])
 {
     int numbers = 0;
@@ -79,7 +87,7 @@
             continue;
         }
         if (numbers == 0)
-            return kNothing;
+            return EqualNoCase(word, "CLOSEPATH") ? kClosePath : kNothing;
         struct Operator {
             const char* name;
             int count;
@@ -137,6 +145,7 @@
 std::int32_t File_EPS::Read(IProgressObserver* observer, Plot_Data* data, bool)
 {
     Point3D current;
+    Point3D pathStart; // where closepath returns to
     ResetStop();
     if (!OpenReadText())
         return kGeometryReadCannotOpen;
@@ -165,7 +174,16 @@
             continue;
         double v[6];
         switch (ParseLine(line, v)) {
-        case kMoveTo: current = Point3D(v[0], v[1], 0.0); break;
+        case kMoveTo:
+            current = Point3D(v[0], v[1], 0.0);
+            pathStart = current;
+            break;
+        case kClosePath:
+            // No line for an outline that already ends at its start.
+            if (current.x != pathStart.x || current.y != pathStart.y)
+                data->AddShape(std::make_unique<Line>(current, pathStart));
+            current = pathStart;
+            break;
         case kLineTo: {
             const Point3D to(v[0], v[1], 0.0);
             data->AddShape(std::make_unique<Line>(current, to));
